A diagram label can only be a single row of text today. If a text contains a line break, diagram_text passes it to the kit as one string, and the boxes used to keep labels apart and to clear their background are only one row high.

I'd like a line break in a text to start a new row directly below, aligned at the same left edge. The text box and the ink box should cover all of the rows. Narrow diagrams could then stack a value over its unit. Texts without a line break must keep their current position and boxes.

diagram_text converts one pixel position with diagram_world and passes the whole string to a single IGrCharOut call. The kit describes that call as drawing text with its top left corner at a world position and says nothing about line breaks, so a '\n' is probably treated as one more character on the same row. A caller who wants two rows has to split the text and work out the second position.

The boxes have the same limit. diagram_text_box makes one text_extent_pixels call and returns a box from iy - h to iy, and diagram_ink_box makes one text_ink_rows call and sets both vertical edges from it. The boxes matter as much as the drawing: view_marks.cpp passes the ink box, grown by one pixel, to clear_diagram_box and puts the text box on LABEL_BOARD. If only the drawing learned about rows, the second row would stand on uncleared lines and other labels could print over it.

So all three functions have to agree on where the rows are. I put the splitting into one local template, each_text_row, which passes each row to a callback together with its distance in pixels below the top of the text. Three separate loops over '\n' could drift apart, for instance over a trailing break. Asking callers to write one label per row is no better, because rows directly under each other would then be tested as separate labels, and apart_from_labels demands a free pixel above and below.

The row distance is the height that text_extent_pixels gives for a blank, which apart_from_labels already measures the same way. The kit says that the font height is that of the character cell, so lines one height apart do not overlap. Measuring a blank also means that an empty row in the middle takes up a full row, whatever height the kit reports for an empty string.

Take "600\nhPa" at ix 40 and iy 200, with a font 12 pixels high and 7 pixels wide. Today there is one IGrCharOut call at row 200, and the text box runs from 188 to 200 with whatever width the kit gives the seven-character string. With the change, "600" is drawn at row 200 and "hPa" at row 188. The text box then runs from 176 to 200 vertically and from 40 to 61 horizontally, since the widest row has three characters. If both rows ink from 3 to 10, the ink box goes from 189 to 197 today and becomes 177 to 197.

A text without '\n' reaches the callback once, with a distance of 0. The drawing position is then iy itself, the text box is again ix to ix + w and iy - h to iy, and the ink box again runs from iy - (last + 1) to iy - first. An empty string also passes through once, so the kit is asked about it as before. A trailing '\n' counts as an empty last row.

For a position that is not finite, diagram_world still refuses every row, and the box edges computed from that coordinate are still not finite. std::max keeps the NaN here because both of its arguments are NaN when ix is. Rows are truncated separately, but the height is a whole number, so rows above zero stay exactly one height apart. Where the text crosses the bottom of the graphics area, truncation toward zero can bring two rows one pixel closer, which I accept. diagram_label probably needs no change as long as it measures and writes through these functions, but I still have to check that.

A test should pin a text without a break to its present boxes. It should then compare a two-row text with its two rows measured separately: the width is that of the wider row, the height is twice the row height, and the ink bottom comes from the second row. A pixel check that "A\nB" matches "A" and "B" drawn one row height apart would tie the drawing to the boxes.

@@ -3,7 +3,8 @@
  * what was drawn. Positions pass through whole_pixel and diagram_world, so a non-finite one is
  * dropped before it reaches the kit. DiagramPath builds lines on that, and draw_framed feeds it
  * runs already cut to a box. Drawn segments go to the innermost live KeptSegments, while labels go
- * to LABEL_BOARD, which is tested before each diagram_label is written.
+ * to LABEL_BOARD, which is tested before each diagram_label is written. A '\n' in a text starts a
+ * new row under the one before, in the drawing and in the text's boxes alike.
  */
 #include "soundingviews/diagram_pen.h"
 
@@ -36,6 +37,20 @@
 
 // The innermost KeptSegments alive, none between drawings: needs no reset.
 KeptSegments* kept_segments = nullptr;
+
+// Calls row(line, down) for each line of the text, parted by '\n': down is the distance in pixels
+// from the text's top to the line's. A text without '\n' is one line, even when it is empty.
+template <class Row> void each_text_row(std::string_view text, Row row) {
+    int32_t blank = 0, height = 0;
+    // A blank's height, so that an empty line takes a full row too.
+    text_extent_pixels(" ", blank, height);
+    for (int32_t down = 0;; down += height) {
+        const std::size_t end = text.find('\n');
+        row(text.substr(0, end), down);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -141,24 +156,34 @@
 }
 
 void diagram_text(float ix, float iy, std::string_view text) {
-    float x, y;
-    if (diagram_world(ix, iy, x, y)) IGrCharOut(x, y, text);
+    each_text_row(text, [&](std::string_view row, int32_t down) {
+        float x, y;
+        if (diagram_world(ix, iy - static_cast<float>(down), x, y)) IGrCharOut(x, y, row);
+    });
 }
 
 PixelBox diagram_text_box(float ix, float iy, std::string_view text) {
-    int32_t w = 0, h = 0;
-    text_extent_pixels(text, w, h);
-    return {ix, iy - static_cast<float>(h), ix + static_cast<float>(w), iy};
+    PixelBox box{ix, iy, ix, iy};
+    // As wide as the widest row, and down to the bottom of the last.
+    each_text_row(text, [&](std::string_view row, int32_t down) {
+        int32_t w = 0, h = 0;
+        text_extent_pixels(row, w, h);
+        box.x1 = std::max(box.x1, ix + static_cast<float>(w));
+        box.y0 = iy - static_cast<float>(down + h);
+    });
+    return box;
 }
 
 PixelBox diagram_ink_box(float ix, float iy, std::string_view text) {
     PixelBox box = diagram_text_box(ix, iy, text);
-    int32_t first = 0, last = 0;
-    text_ink_rows(text, first, last);
-    // Ink rows count down from the text's top, last included: first 3 and last 10 give iy - 11 to
-    // iy - 3, eight rows.
-    box.y0 = iy - static_cast<float>(last + 1);
-    box.y1 = iy - static_cast<float>(first);
+    each_text_row(text, [&](std::string_view row, int32_t down) {
+        int32_t first = 0, last = 0;
+        text_ink_rows(row, first, last);
+        // Ink rows count down from the line's top, last included: first 3 and last 10 give iy - 11
+        // to iy - 3 for a single line, eight rows. Further lines only move the bottom.
+        if (down == 0) box.y1 = iy - static_cast<float>(first);
+        box.y0 = iy - static_cast<float>(down + last + 1);
+    });
     return box;
 }
 
